When an invalid time names a half of the day, that word usually tells which part is the clock, yet guess_time makes little use of it. "6 pm Monday" and "pm 6:00" get no suggestion, and in "6 pm 5 March 2026" the year is taken for a clock. Operators write times this way, and the checker then only says that the time is wrong. Such texts should be guessed with the date first and the clock with its am or pm last. Texts that already get a guess must keep it, and a text with a second clock should not be guessed from its am or pm.

guess_time works through a short series of attempts. It tries the text as written, then corrects each word and lets joined put the clock last, and finally, if the last word is a bare hour, writes that hour as a clock and tries again. Each attempt after the first identifies the clock by a colon in a corrected word or by the position of an hour at the end. No attempt uses the strongest hint that an operator can give, which is am or pm beside a number.

"6 pm Monday" shows the gap. The parser wants a date before a clock, so the text is invalid as written. None of its three words has a colon after correction, as far as I can infer from corrected_word, so joined treats all of them as the date and returns them in the same order. The last word is a weekday and not an hour, so the second try does not happen either, and the result is nothing. "pm 6:00" fails for a related reason. In joined, a half-of-day word joins the clock only once a clock has begun, so here "pm" goes to the date and the joined text is again "pm 6:00".

The third case lies in corrected_words. It keeps a word of four figures as a year only if some clock other than that word stands in the text, and it counts as clocks the words that contain a colon once corrected. In "6 pm 5 March 2026" the "6" is not counted, while "2026" passes the test of looks_like_clock for four figures and so probably becomes "20:26". The count is then 1, and that one clock is the year itself. The year is lost and the hour remains among the words of the date.

The obvious remedy is to count an hour followed by am or pm as a clock inside corrected_words, and to let joined move halves around. I decide against it, because that changes how every text is read. In "1800 March 5 pm" the "1800" would suddenly stand beside a clock and would be kept as a year, although today it can serve as the clock. Nobody asks for such texts to come out differently.

So I make it a last attempt, guess_by_half, which runs only where guess_time returns std::nullopt today. The order of the attempts guarantees that an existing guess cannot change, and only texts without a guess can gain one. This attempt goes back to the words as written. It has to, because the hour attempt overwrites words.back(), and because by then a year may already have been corrected into a clock.

For this, corrected_words takes the split words instead of the text, plus a has_clock argument. guess_time calls words_of once and passes false, so the count is the same as before. The new attempt passes true after it has taken the clock out, which adds 1 to the count. Each remaining word then stands beside a clock, and the existing rules for years and short dates apply without a second copy of them.

split_at_half looks for a half of the day among the words. It corrects each word and asks is_half_of_day, which is how joined recognises halves as well. It skips a word that corrects to nothing before asking. For each half it tries the word in front first, because "6 pm" is the normal order, and it tries the word behind only if the first one does not make a clock. The two words are left out of rest, and the others keep their order.

The two directions do not accept the same words. In front of the half, an hour, "6.30" and "0630" are all accepted through is_hour and looks_like_clock, and clock_of writes them out. Behind the half, I accept only a word with a colon. The reason is that "am" is also the German word for "on", and this checker evidently deals with foreign words. "am 5 März" names a day, and turning it into five in the morning would be a worse answer than no suggestion.

clock_with_half also requires that read_clock accepts the clock together with the half. "18 pm" therefore does not become a clock in this attempt, since 18:00 has no pm, and "2026 pm" fails in the same way. Without that check, I would depend on how joined treats a clock with trailing words, and it could drop the half and return a time twelve hours off. With it, the clock that reaches joined already reads as a whole.

A second clock needs care. In "6 pm 18:30 Monday" the attempt takes out "06:00 pm", but "18:30" remains. It is not clear which of the two is meant, and appending a clock behind another one could let joined keep the wrong one. guess_by_half therefore gives up as soon as a remaining corrected word contains a colon. A text with two times probably belongs to other advice anyway.

With the new code, "6 pm Monday" splits into the clock "06:00 pm" and the rest "Monday". clock_of gives the leading zero, because "6:00" has four characters. The clock is appended behind the corrected weekday, so the guess is the weekday followed by "06:00 pm". The exact spelling of the weekday depends on corrected_word, which may shorten it. For "pm 6:00" the rest is empty and the guess is just the clock with "pm" behind it.

For "6 pm 5 March 2026" the clock is again "06:00 pm", and the rest is "5", "March" and "2026". corrected_words now counts the clock that was taken out, so "2026" is kept as written. The joined text has day, month and year in front of the clock, and is_time decides whether that is valid, as it does for the other attempts. If it is not, the result is std::nullopt as before.

For callers, the signature and the meaning of std::nullopt stay as they are. The time advice passes the guess on to fitted_to_type, which takes any valid time, so a weekly schedule can be offered the weekday and the clock. The visible effect is that some bad times now come with a suggestion. The comment at the top of the file lists the attempts of guess_time, so it has to mention this one, and the comment in joined should say where a half in front of the clock is dealt with.

A test should pin down the three texts above, and also "6 pm 18:30 Monday" and "am 5 März 18:30", neither of which may be read as a time with am or pm. It should also cover a text that is guessed today, such as "monday 18", to show that the earlier attempts still come first. One more case with a dotted clock beside a short date, such as "6.10 pm 5.12", is worth having, because there the half alone decides which of the two numbers is the clock.

@@ -3,7 +3,9 @@
  * clocks, hours or parts of a day. guess_time first tries the text as written once leading '='
  * signs and blanks are dropped. It then splits the text with words_of, corrects each word with
  * corrected_words and rejoins them with joined so that the clock comes last. If that still fails
- * and the last word is a bare hour, it writes that hour as a clock and tries once more.
+ * and the last word is a bare hour, it writes that hour as a clock and tries once more. The last
+ * attempt, guess_by_half, starts again from the words as written: "am" or "pm" tells which word
+ * beside it is the clock, and all other words are then read as the date.
  * fitted_to_type separately reduces a valid time to the parts a schedule type counts.
  */
 #include "checks/time_guess.hpp"
@@ -28,15 +30,15 @@
 namespace {
 
 /// The words of a text, each corrected. Beside a clock, "2026" is a year and "5.3" a date.
-std::vector<std::string> corrected_words(std::string_view text) {
+/// `has_clock` tells that the text has a clock that is not among these words.
+std::vector<std::string> corrected_words(const std::vector<TimeWord>& written, bool has_clock) {
   std::vector<std::string> words;
-  const std::vector<TimeWord> written = words_of(text);
   const auto is_clock = [](const TimeWord& word) {
     return corrected_word(word.text).find(':') != std::string::npos;
   };
   // Counts the words that are clocks once corrected, so that each word can ask whether some clock
   // other than itself stands in the text.
-  const auto clocks = std::ranges::count_if(written, is_clock);
+  const auto clocks = std::ranges::count_if(written, is_clock) + (has_clock ? 1 : 0);
   for (const TimeWord& word : written) {
     // For "5.3 18:00" there is one clock: "5.3" is beside it (1 > 0), while "18:00" is not,
     // because it is the only clock (1 > 1 fails).
@@ -66,7 +68,7 @@
   for (const std::string& word : words) {
     const bool is_clock = word.find(':') != std::string::npos && is_digit(word.front());
     // A half-of-day word joins the clock only once a clock has begun; before any clock it goes to
-    // the date.
+    // the date. Where that gives no time, guess_by_half brings the two together.
     std::string& part = is_clock || (!clock.empty() && is_half_of_day(word)) ? clock : date;
     part += (part.empty() ? "" : " ") + word;
   }
@@ -78,6 +80,84 @@
   }
   // A blank separates date and clock only when both are present.
   return date + (date.empty() || clock.empty() ? "" : " ") + clock;
+}
+
+/// A clock with the half of its day, and the other words of the text in their order.
+struct ClockAndRest {
+  std::string clock;
+  std::vector<TimeWord> rest;
+};
+
+/// The word as a clock with that half of the day: "06:00 pm" for "6" and "pm". Nothing if the two
+/// do not make a clock.
+std::optional<std::string> clock_with_half(std::string_view word, const std::string& half,
+                                           bool is_half_first) {
+  std::string clock;
+  if (word.find(':') != std::string_view::npos) {
+    clock = corrected_word(word);
+  } else if (!is_half_first && (is_hour(word) || looks_like_clock(word))) {
+    // Not behind the half: "am" is also the German "on", and "am 5 März" names a day.
+    clock = clock_of(word);
+  }
+  if (clock.empty()) {
+    return std::nullopt;
+  }
+  clock += " " + half;
+  // "18:00 pm" does not read, so "18 pm" is not taken for a clock here.
+  return read_clock(clock) ? std::optional(clock) : std::nullopt;
+}
+
+/// Takes the first half of a day that makes a clock with a word beside it out of the text, together
+/// with that word. Nothing if there is none.
+std::optional<ClockAndRest> split_at_half(const std::vector<TimeWord>& written) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string half = lower_case(corrected_word(written[i].text));
+    if (half.empty() || !is_half_of_day(half)) {
+      continue;
+    }
+    // The word in front comes first, because "6 pm" is the usual order.
+    std::optional<std::string> clock;
+    size_t first = i;
+    if (i > 0) {
+      clock = clock_with_half(written[i - 1].text, half, false);
+      first = i - 1;
+    }
+    if (!clock && i + 1 < written.size()) {
+      clock = clock_with_half(written[i + 1].text, half, true);
+      first = i;
+    }
+    if (!clock) {
+      continue;
+    }
+    ClockAndRest split{*clock, {}};
+    for (size_t other = 0; other < written.size(); ++other) {
+      if (other < first || other > first + 1) {
+        split.rest.push_back(written[other]);
+      }
+    }
+    return split;
+  }
+  return std::nullopt;
+}
+
+/// The time of a text in which a half of the day tells the clock from the date: "Mon 06:00 pm" for
+/// "6 pm Mon".
+std::optional<std::string> guess_by_half(const std::vector<TimeWord>& written) {
+  const std::optional<ClockAndRest> split = split_at_half(written);
+  if (!split) {
+    return std::nullopt;
+  }
+  std::vector<std::string> words = corrected_words(split->rest, true);
+  const auto is_clock = [](const std::string& word) {
+    return word.find(':') != std::string::npos;
+  };
+  // With a second clock it is not clear which of the two is meant.
+  if (std::ranges::any_of(words, is_clock)) {
+    return std::nullopt;
+  }
+  words.push_back(split->clock);
+  const std::string guess = joined(words);
+  return is_time(guess) ? std::optional(guess) : std::nullopt;
 }
 
 }  // namespace
@@ -177,7 +257,8 @@
   if (is_time(rest)) {
     return std::string(rest);
   }
-  std::vector<std::string> words = corrected_words(rest);
+  const std::vector<TimeWord> written = words_of(rest);
+  std::vector<std::string> words = corrected_words(written, false);
   if (const std::string guess = joined(words); is_time(guess)) {
     return guess;
   }
@@ -188,7 +269,8 @@
       return guess;
     }
   }
-  return std::nullopt;
+  // "6 pm monday" becomes "monday 06:00 pm". This comes last, so that it changes no other guess.
+  return guess_by_half(written);
 }
 
 std::optional<std::string> fitted_to_type(const std::string& text, const ScheduleType& type) {
